On the SVG trend chart, each level name is written exactly at the height of its line. When two or three alarm levels lie close together on the scale, their names print over one another and none can be read. This happens easily when one large reading stretches the scale and squeezes LEAK, SPILL and EVAC down to the baseline, which is when a service report matters most. Level names should stay legible however close the levels are, and a name that stands away from its line should be visibly tied to it. Level lines must stay at their true PPM, and charts with well-spaced levels should look as they do now.

The levels loop computes one `y` per level with `PpmY` and uses it twice: for the dashed line across the plot, and for the name at `kPlotRight + 6` with its baseline at `y + 4`. Nothing compares the `y` of one level with that of another. The names all start at the same x and are set at font size 12, so two levels less than roughly one text line apart have their names printed on top of each other.

This is not a rare setup. The scale top is a round number at or above both the highest sample and the EVAC LEVEL, so a single high reading can make the scale far taller than the levels. Take levels of 100, 300 and 500 PPM and a sample of 40000. The top becomes 50000, and with the plot running from y 50 to y 350 the lines fall at 349.4, 348.2 and 347. The present code writes the three names at baselines 353.4, 352.2 and 351, which is a single smear of three colours.

The other common case is a zone whose levels are simply set close together. With 480, 490 and 500 on a scale of 500, the lines are at 62, 56 and 50, and the names today have baselines 66, 60 and 54. Six units between lines of 12-unit text is not enough to read any of them properly.

The lines themselves are right and must not move, because they are the measurement. Only the names have freedom. So I separate the two heights: a small `LevelMark` holds the level, its `lineY` and its `nameY`, and the two start out equal. A placement step then changes `nameY` alone, and the drawing reads both.

For the placement I use two passes over the marks from the top of the picture down. The first pass pushes a name down when it is closer than `kNameStep` to the name above it. The second pass goes back up from the bottom, holds the lowest name at `kPlotBottom` at most, and lifts the others to make room. For 480, 490 and 500 the first pass is enough: EVAC stays at 50, SPILL goes to 64 and LEAK to 78, giving baselines 54, 68 and 82.

In the stretched case the second pass does the work. Pushing down from EVAC at 347 gives 361 for SPILL and 375 for LEAK, which is under the x-axis. Coming back up, LEAK is held at 350, SPILL goes to 336 and EVAC to 322. The baselines become 354, 340 and 326, and the names read in the same order as the lines. Three names need 28 units between the first and the last, and the plot is 300 high, so the second pass cannot push a name above the plot.

I considered centring a crowded cluster on the mean of its lines, which spreads the displacement more evenly. That needs clusters to be merged when they grow into each other and still needs clamping at both ends, which is a lot of machinery for three names. Pushing down also has a useful property: when there is room below, the uppermost name, usually EVAC, stays exactly on its line. Shrinking the font or dropping a name would lose legibility or information, so I rule both out.

The order deserves care. The levels are meant to run from lowest to highest, but they come from the zone's setup fields and nothing in this loop enforces that, so I sort by `lineY` instead of trusting the index. When two levels are equal, the higher level goes on top, so three equal levels read EVAC, SPILL, LEAK downward. I sort pointers to the marks and leave the marks themselves in level order, so the elements still appear in the document as LEAK, SPILL, EVAC.

A moved name could be taken for a label of the wrong line, especially when all three have shifted. So a name whose `nameY` differs from its `lineY` gets a short solid leader in the level's colour, from the right end of the line to just before the name. The text start stays at `kPlotRight + 6`: the names have 90 units at the right, and a long name such as SPILL with a five-digit PPM probably uses most of that. The leader therefore has to fit into the 6 units before the text. Since names keep the order of their lines, leaders do not cross.

Comparing `nameY` with `lineY` by `!=` is sound here even though both are doubles. Both start as the same value, and `std::max` and `std::min` return one of their arguments unchanged, so a name that neither pass needs to move compares exactly equal. Well-spaced levels therefore get the same two elements as before, with the same attributes and coordinates, and no leader. Levels of 100, 300 and 500 on a scale of 500 have lines at 290, 170 and 50, and their names stay at baselines 294, 174 and 54.

A level above `scaleTop` is still skipped, with neither line nor name, and it must not take up room among the names either. That is why the skip moves into the function that collects the marks: placement sees only levels that are drawn. A level equal to the top still sits at y 50, and one at 0 still sits on the x-axis at 350, which the lower limit allows without moving it.

The spacing should follow the text size, and today the size 12 exists only as a literal in the root `svg` element. I give it a name, `kFontSize`, write the attribute from it through `Number`, which yields the same "12", and define `kNameStep` as two units more. If someone enlarges the text later, the names then keep their distance. The passes need `<algorithm>` for `std::sort`, `std::max` and `std::min`, and the marks need `<vector>`.

The levels group now has three steps: collect, place and draw. I put them in helpers beside `Text` and `Line`, and `TrendChartSvg` keeps a single call at the same point in the paint order, so the samples still lie over the levels. The opening comment of the file gains a sentence, because a name's height is no longer always the height of its PPM. The signature stays as it is, so the kvtctl readings command, which calls it with a log and a zone, needs nothing.

A test should pin down four things. With a 40000 sample and levels 100, 300 and 500, the name baselines are 354, 340 and 326, while the lines stay at 349.4, 348.2 and 347. With 480, 490 and 500 on a scale of 500, EVAC has no `level-leader` and the other two have one each. With three equal levels the names are 14 units apart and EVAC is uppermost. With well-spaced levels no leader appears and each baseline is 4 below its line.

@@ -4,12 +4,15 @@
  * coordinates, through Number to become attribute text, and through Escaped wherever it is shown
  * as words. SVG paints in document order, so the background comes first, then the scale, axes and
  * levels, and the samples lie over them. Each group opened with a g tag must be closed before the
- * next begins.
+ * next begins. The level names alone may stand off the height of their PPM: SpreadLevelNames moves
+ * them apart where levels lie close together, and a leader ties each moved name to its line.
  */
 #include "ctl/trend_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ctl/trend_chart_text.h"
 #include "model/digit_stamp.h"
@@ -23,6 +26,10 @@
 // the title above and the times below.
 constexpr double kPlotLeft = 80, kPlotRight = 710, kPlotTop = 50, kPlotBottom = 350;
 constexpr int kScaleTicks = 4;  // the scale is marked at every quarter of its top
+constexpr double kFontSize = 12;  // of every text but the title
+// The level names start kNameGap right of the plot and stand at least kNameStep apart, one line of
+// text and a little air.
+constexpr double kNameGap = 6, kNameStep = kFontSize + 2;
 
 // Both arrays are indexed by level, in the order of chart.levelPpm and TrendLevelName.
 constexpr const char* kLevelColors[TREND_LEVEL_COUNT] = {"#c89600", "#e06000", "#c00000"};
@@ -92,6 +99,72 @@
           "\" y2=\"" + Number(y2) + "\" " + attributes + "/>\n";
 }
 
+// A level on the scale: its line lies at the height of its PPM, its name beside the line or, where
+// names would overlap, above or below that.
+struct LevelMark {
+  int level = 0;
+  double lineY = 0, nameY = 0;
+};
+
+// Moves names that stand closer than kNameStep apart, keeping them in the order of their lines and
+// within the height of the plot. Names with room enough stay exactly at their lines.
+void SpreadLevelNames(std::vector<LevelMark>* marks) {
+  // From the top of the picture down. The setup may hold the levels in any order, so their heights
+  // decide; of equal levels the highest stands on top. The marks themselves stay in level order.
+  std::vector<LevelMark*> down;
+  for (LevelMark& mark : *marks) down.push_back(&mark);
+  std::sort(down.begin(), down.end(), [](const LevelMark* a, const LevelMark* b) {
+    return a->lineY != b->lineY ? a->lineY < b->lineY : a->level > b->level;
+  });
+  // Each name gives way downward to the one above it: lines at 50, 56 and 62 give names at 50, 64
+  // and 78.
+  for (size_t i = 1; i < down.size(); ++i) {
+    down[i]->nameY = std::max(down[i]->nameY, down[i - 1]->nameY + kNameStep);
+  }
+  // Names pushed below the plot go back up and lift those above them: three levels near 0 end at
+  // 322, 336 and 350.
+  double lowest = kPlotBottom;
+  for (size_t i = down.size(); i-- > 0;) {
+    down[i]->nameY = std::min(down[i]->nameY, lowest);
+    lowest = down[i]->nameY - kNameStep;
+  }
+}
+
+// The levels that the scale reaches, in level order, with their names placed.
+std::vector<LevelMark> LevelMarks(const TrendChart& chart) {
+  std::vector<LevelMark> marks;
+  for (int level = 0; level < TREND_LEVEL_COUNT; ++level) {
+    const uint16_t ppm = chart.levelPpm[level];
+    // Such a level would be drawn above the plot; one equal to the top still fits, at y 50.
+    if (ppm > chart.scaleTop) continue;
+    const double y = PpmY(chart, ppm);
+    marks.push_back({level, y, y});
+  }
+  SpreadLevelNames(&marks);
+  return marks;
+}
+
+// The group of the levels: for each its line, a leader if its name was moved, and its name.
+void Levels(std::string* svg, const TrendChart& chart) {
+  *svg += "<g class=\"levels\">\n";
+  for (const LevelMark& mark : LevelMarks(chart)) {
+    const std::string levelClass = kLevelClasses[mark.level];
+    const std::string color = kLevelColors[mark.level];
+    const std::string line = "class=\"level " + levelClass + "\" stroke=\"" + color +
+                             "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
+    Line(svg, kPlotLeft, mark.lineY, kPlotRight, mark.lineY, line.c_str());
+    if (mark.nameY != mark.lineY) {
+      const std::string leader = "class=\"level-leader " + levelClass + "\" stroke=\"" + color + "\"";
+      Line(svg, kPlotRight, mark.lineY, kPlotRight + kNameGap - 1, mark.nameY, leader.c_str());
+    }
+    const std::string fill = " class=\"level-name " + levelClass + "\" fill=\"" + color + "\"";
+    Text(svg, kPlotRight + kNameGap, mark.nameY + 4, "start",
+         std::string(TrendLevelName(mark.level)) + " " + std::to_string(chart.levelPpm[mark.level]),
+         fill.c_str());
+  }
+  *svg += "</g>\n";
+}
+
 }  // namespace
 
 std::string TrendChartSvg(const TrendLog& log, const ZoneParams& zone, int zoneIndex) {
@@ -100,7 +173,7 @@
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "\" height=\"" +
          Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
-         "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+         "\" font-family=\"sans-serif\" font-size=\"" + Number(kFontSize) + "\">\n";
   svg += "<title>" + Escaped(title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Text(&svg, kWidth / 2, 28, "middle", title, " class=\"title\" font-size=\"16\"");
@@ -123,23 +196,8 @@
   Line(&svg, kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, "class=\"x-axis\"");
   svg += "</g>\n";
 
-  // The levels on the scale, each named at the right end of its line.
-  svg += "<g class=\"levels\">\n";
-  for (int level = 0; level < TREND_LEVEL_COUNT; ++level) {
-    const uint16_t ppm = chart.levelPpm[level];
-    // Such a level would be drawn above the plot; one equal to the top still fits, at y 50.
-    if (ppm > chart.scaleTop) continue;
-    const double y = PpmY(chart, ppm);
-    const std::string attributes = std::string("class=\"level ") + kLevelClasses[level] +
-                                   "\" stroke=\"" + kLevelColors[level] +
-                                   "\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
-    Line(&svg, kPlotLeft, y, kPlotRight, y, attributes.c_str());
-    const std::string fill = std::string(" class=\"level-name ") + kLevelClasses[level] +
-                             "\" fill=\"" + kLevelColors[level] + "\"";
-    Text(&svg, kPlotRight + 6, y + 4, "start",
-         std::string(TrendLevelName(level)) + " " + std::to_string(ppm), fill.c_str());
-  }
-  svg += "</g>\n";
+  // The levels on the scale, each named to the right of its line.
+  Levels(&svg, chart);
 
   // The samples: a polyline for each run between gaps, a dot for a run of one.
   svg += "<g class=\"samples\" stroke=\"#1f4e9c\" fill=\"none\" stroke-width=\"1.5\">\n";
